In the code editor icon drawings, the shapes with the thin dark outline are hard to read. The folder, the disk, the clipboard, the printer and the sheet with the cut corner are painted by switching the pen and brush between draw calls, and the two slanted shapes are traced point by point through a painter path. To learn a shape's colour, one has to look back for the brush set last, and reordering shapes can silently recolour them. Each of these shapes should state its geometry and fill together. The icons must look the same as now.

The drawings in question all share one look: a pen of `ink` at width 1.2 around a filled shape. `page`, `printer` and the branches for "document-open", "document-save" and "edit-paste" each set that pen themselves. They then alternate `setBrush` with `drawRect`, `drawRoundedRect` or `drawPath`. The pictures are right, but the code describes them as a sequence of painter states rather than as a list of shapes.

The cost shows when someone adjusts an icon. In "document-save" the label rectangle `QRectF(7, 3, 10, 7)` is white only because `p.setBrush(paper)` comes just before it. If the rectangle moves above that line, it turns `accent` blue, and neither the compiler nor the call itself gives a hint. `printer` has the same dependency, with `paper` set once for the top sheet and again for the bottom one, because the grey body between them changes the brush.

The second awkward part is `QPainterPath`. `page` and the folder lid in "document-open" contain only straight edges, yet they are built with `moveTo`, a run of `lineTo` calls, `closeSubpath` and finally `drawPath`. A path is worthwhile for curves or for several subpaths. For four or five corners, a `QPolygonF` says the same thing as one list of points, and the file already includes that header.

I therefore want two small helpers beside `page`. `outlinedPolygon` takes the corners and a fill, and `outlinedRect` takes a rectangle, a fill and an optional corner radius. Both set the 1.2 `ink` pen and the brush before they draw. No call then relies on what was painted earlier, and the fill stands next to the geometry it belongs to. The outline's colour and width are also written only in these two helpers, instead of once in every drawing that uses them.

One alternative is a single helper that always takes a `QPolygonF`, since a rectangle converts to a polygon. That does not cover the rounded shapes, namely the disk body, the printer body and the clipboard board, and it would send plain rectangles through a different draw call for no gain. Another is to wrap each shape in `save` and `restore`. That would stop the state from leaking, but it would add lines and still leave the fill apart from the shape. Two helpers that match the two kinds of geometry are the smaller step.

In `outlinedRect` the radius defaults to 0, and the function branches explicitly: above zero it calls `drawRoundedRect` with the same radius in both directions, otherwise it calls `drawRect`. The existing rounded shapes all pass 2 and 2, so one number is enough. Keeping the `drawRect` branch means the square shapes go through the same painter call as today, and nobody has to know how `drawRoundedRect` treats a zero radius.

The sheet makes a good worked example. For `QRectF(4, 2, 16, 20)`, the present `page` moves to (4, 2), draws lines to (16, 2), (20, 6), (20, 22) and (4, 22), and closes the subpath back to (4, 2). With the corner list, `r.topLeft()` gives (4, 2), the two explicit points give (16, 2) and (20, 6), and `r.bottomRight()` and `r.bottomLeft()` give (20, 22) and (4, 22). `drawPolygon` joins the last corner to the first by itself. The outline is the same, and the comment above `page` stays true.

The clipboard shows the rectangle side. At present "edit-paste" sets the pen, sets the brown brush, draws `QRectF(4, 4, 14, 17)` with radius 2, sets the grey brush and draws `QRectF(8, 2, 6, 4)`. Afterwards the first call carries the rectangle, the colour (0xC0, 0x90, 0x50) and the radius 2, and the second carries the clip rectangle and (0xA0, 0xA0, 0xA0). The board is still painted first, the clip still lies over it, and `page` still covers the lower right.

Replacing `drawPath` with `drawPolygon` needs a little care over filling. Both use the odd-even rule by default, and neither the sheet nor the lid crosses itself, so the filled area is the same under either rule. The pen is also the same, including its default join style. I expect identical pixels, but since the two calls may take slightly different routes inside Qt, comparing rendered output is still worthwhile.

The state left behind matters too, because a drawing may paint something more after calling `page` or `printer`. `page` ends with the `ink` pen and the `paper` brush today, and it still does when it goes through `outlinedPolygon`. `printer` also ends on `paper`, since its last shape is the bottom sheet. Any code that continues with the painter after either function therefore starts from the same pen and brush as before.

Once the sheet and the lid are polygons, the `QPainterPath` include has no purpose, so it goes as well. Nothing changes for users of the icons: `CodeEditorIcon` keeps its signature, and it still returns the theme's icon when there is one and our own drawing otherwise. The new helpers stay internal to this source file.

A test should pin down the pictures rather than the helpers. The useful check renders "document-open", "document-save", "document-print", "edit-copy" and "edit-paste" without a theme icon, at both pixmap scales, and compares them with images taken before the change. A few sampled pixels would also catch a mixed-up fill: in "document-save" at 24 pixels, the area around (12, 6) should be white, around (12, 17) light grey, and around (5, 11) `accent` blue. Those three points lie well inside their shapes, so antialiasing at the edges does not disturb them.

@@ -9,7 +9,6 @@
 
 #include <QHash>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -22,20 +21,33 @@
 const QColor paper(0xFF, 0xFF, 0xFF);
 const QColor accent(0x1E, 0x5A, 0xA8);
 
+// Draws a polygon, given by its corners, with a thin ink outline and the given fill. The last
+// corner is joined back to the first.
+void outlinedPolygon(QPainter &p, const QPolygonF &corners, const QColor &fill)
+{
+    p.setPen(QPen(ink, 1.2));
+    p.setBrush(fill);
+    p.drawPolygon(corners);
+}
+
+// Draws a rectangle with the same outline. A radius above zero rounds its corners.
+void outlinedRect(QPainter &p, const QRectF &r, const QColor &fill, double radius = 0)
+{
+    p.setPen(QPen(ink, 1.2));
+    p.setBrush(fill);
+    if (radius > 0)
+        p.drawRoundedRect(r, radius, radius);
+    else
+        p.drawRect(r);
+}
+
 // Draws a sheet outline whose top-right corner is cut off by 4 units. For QRectF(4, 2, 16, 20) the
 // points are (4,2), (16,2), (20,6), (20,22) and (4,22).
 void page(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(ink, 1.2));
-    p.setBrush(paper);
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 4, r.top());
-    path.lineTo(r.right(), r.top() + 4);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
-    p.drawPath(path);
+    const QPolygonF corners({r.topLeft(), QPointF(r.right() - 4, r.top()),
+                             QPointF(r.right(), r.top() + 4), r.bottomRight(), r.bottomLeft()});
+    outlinedPolygon(p, corners, paper);
 }
 
 void textLines(QPainter &p, const QRectF &r, int count)
@@ -99,38 +111,22 @@
 // rectangle at the bottom. Later shapes paint over earlier ones.
 void printer(QPainter &p)
 {
-    p.setPen(QPen(ink, 1.2));
-    p.setBrush(paper);
-    p.drawRect(QRectF(7, 3, 10, 7));
-    p.setBrush(QColor(0xB0, 0xB0, 0xB0));
-    p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
-    p.setBrush(paper);
-    p.drawRect(QRectF(7, 14, 10, 7));
+    outlinedRect(p, QRectF(7, 3, 10, 7), paper);
+    outlinedRect(p, QRectF(3, 9, 18, 8), QColor(0xB0, 0xB0, 0xB0), 2);
+    outlinedRect(p, QRectF(7, 14, 10, 7), paper);
 }
 
 // Picks one drawing by exact, case-sensitive name comparison.
 void draw(QPainter &p, const QString &name)
 {
     if (name == QLatin1String("document-open")) {
-        p.setPen(QPen(ink, 1.2));
-        p.setBrush(QColor(0xF0, 0xC8, 0x50));
-        p.drawRect(QRectF(3, 6, 16, 13));
-        p.setBrush(QColor(0xF8, 0xDC, 0x78));
-        QPainterPath lid;
-        lid.moveTo(6, 10);
-        lid.lineTo(22, 10);
-        lid.lineTo(19, 19);
-        lid.lineTo(3, 19);
-        lid.closeSubpath();
-        p.drawPath(lid);
+        outlinedRect(p, QRectF(3, 6, 16, 13), QColor(0xF0, 0xC8, 0x50));
+        const QPolygonF lid({QPointF(6, 10), QPointF(22, 10), QPointF(19, 19), QPointF(3, 19)});
+        outlinedPolygon(p, lid, QColor(0xF8, 0xDC, 0x78));
     } else if (name == QLatin1String("document-save")) {
-        p.setPen(QPen(ink, 1.2));
-        p.setBrush(accent);
-        p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-        p.setBrush(paper);
-        p.drawRect(QRectF(7, 3, 10, 7));
-        p.setBrush(QColor(0xD0, 0xD0, 0xD0));
-        p.drawRect(QRectF(6, 13, 12, 8));
+        outlinedRect(p, QRectF(3, 3, 18, 18), accent, 2);
+        outlinedRect(p, QRectF(7, 3, 10, 7), paper);
+        outlinedRect(p, QRectF(6, 13, 12, 8), QColor(0xD0, 0xD0, 0xD0));
     } else if (name == QLatin1String("tools-check-spelling")) {
         p.setPen(QPen(QColor(0x20, 0x90, 0x30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QList<QPointF>{{4, 13}, {10, 19}, {20, 5}});
@@ -151,11 +147,8 @@
         page(p, QRectF(9, 7, 12, 15));
         textLines(p, QRectF(9, 9, 12, 12), 3);
     } else if (name == QLatin1String("edit-paste")) {
-        p.setPen(QPen(ink, 1.2));
-        p.setBrush(QColor(0xC0, 0x90, 0x50));
-        p.drawRoundedRect(QRectF(4, 4, 14, 17), 2, 2);
-        p.setBrush(QColor(0xA0, 0xA0, 0xA0));
-        p.drawRect(QRectF(8, 2, 6, 4));
+        outlinedRect(p, QRectF(4, 4, 14, 17), QColor(0xC0, 0x90, 0x50), 2);
+        outlinedRect(p, QRectF(8, 2, 6, 4), QColor(0xA0, 0xA0, 0xA0));
         page(p, QRectF(10, 9, 11, 13));
     } else if (name == QLatin1String("edit-find")) {
         magnifier(p, QPointF(10, 10), 6);
